Some dictionary articles in HTML or XML come out wrong as plain text. A comment that contains tags leaks part of its contents and its closing "-->" into the article. A CDATA section loses its text, or keeps a stray "]]>". The contents of style and script elements are shown as if they were prose.

Closed comments should leave no text, and closed CDATA sections should give their contents exactly as they stand, with tags and entities inside them untouched. The contents of style and script elements that have a closing tag should not appear. Unclosed ones should read as they do today.

The loop in `without_markup` knows one kind of markup: a "<" together with the first later ">". Everything between them is treated as a tag, and `begins_line` decides whether that tag adds a new line. This is right for ordinary tags, but comments and CDATA sections have terminators of their own, and style and script elements have contents that are not part of the article. `without_markup` is what the StarDict reader calls for its marked-up article types, so whatever goes wrong here ends up in the text of the article.

Take `<!-- <b>old</b> -->word`. The first ">" belongs to the inner `<b>`, so the present loop drops `<!-- <b>` and then copies "old". It drops `</b>` and copies the rest, which gives "old -->word". The reader sees a remark that the author has hidden, along with half of its delimiter. With the new lines the comment is taken off up to its "-->", and the result is "word".

CDATA is worse, because real text can vanish. For `<![CDATA[a < b]]>` the only ">" is the last character, so the whole section is treated as one tag and the result is empty. The new lines give "a < b". If the section holds markup, as in `<![CDATA[<b>x</b>]]>`, the present result is "x]]>" and the new one is `<b>x</b>`. I keep those inner tags on purpose: CDATA says that its contents are characters and not markup, so neither tags nor entities inside it should be interpreted.

Comments and CDATA sections have the same shape, a fixed opening and a fixed closing string, so one helper, `take_between`, serves both. It returns an optional view of what lies between the two strings. An optional is needed because an empty section is a valid match and must differ from no match at all. The loop ignores the contents of a comment and appends those of a CDATA section. Both checks have to come before the search for ">", since that search would otherwise claim the opening "<" first.

Style and script need a different treatment, because their opening tags can carry attributes and their names are compared without case. I let the existing branch take the opening tag as usual and then have `take_hidden` drop everything before the matching closing tag. That closing tag stays in the text, and the next turn of the loop removes it like any other tag. For `<style>p > b { color: red }</style>word` the present lines give "p > b { color: red }word", and the new lines give "word".

To find the closing tag I need the same rule for names that `begins_line` applies: the name ends at a space, slash, tab or new line, and case does not matter. Rather than write it twice, I move it into `tag_name` and `is_among`. The name must also end at ">", because `take_hidden` looks at text that runs on past the tag. This makes no difference to `begins_line`, as the tag it receives is cut before the first ">" and so never contains one. Comparing the complete name also means that `</styles>` does not end a style element.

Unclosed constructs need care, because dropping everything up to the end of the article would lose good text over one missing delimiter. When "-->" or "]]>" is missing, `take_between` takes nothing, and the input goes through the ordinary tag branch as it does now. When a style element has no closing tag, `take_hidden` also leaves the text alone. A self-closing `<script src="a"/>` is valid XML and has no contents, so a tag that ends with a slash hides nothing, even if another script element follows later.

I considered a general parser with a stack of open elements, but dictionary articles are often loosely written, and the function only has to produce lines of text. The present loop tolerates bad nesting precisely because it keeps no such state. Three constructs with clear terminators fit into it without giving that up. Progress is also safe: each successful `take_between` removes at least its two delimiters, and `take_hidden` runs only after a complete tag has been removed.

Tests should pin down the examples above with their exact results. They should also cover an empty comment and an empty CDATA section, a CDATA section that contains `&amp;` and must keep those five characters, and `<STYLE>` closed by `</style>`. One case for each unclosed form should confirm today's result, for instance `<!-- a > b`, where the loop still drops everything up to the ">" and keeps what follows. A paragraph tag next to a comment is worth a case as well, since a comment should neither add a new line nor prevent one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "ground/fold.h"
@@ -14,6 +15,8 @@
 namespace dict {
 namespace {
 
+// What these elements hold is meant for a browser and is no text of the article.
+constexpr std::array hidden_tags = {"script", "style"};
 // Opening or closing any of these tags starts a new line of text.
 constexpr std::array line_tags = {"br", "p", "div", "li", "tr", "dd", "dt", "k", "blockquote"};
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> entities = {
@@ -31,14 +34,21 @@
     return found != entities.end() ? std::string(found->second) : std::string();
 }
 
+// The name ends at the first space, slash, ">", tab or new line.
+std::string_view tag_name(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(" />\t\n"));
+}
+
+// Names are compared without case.
+bool is_among(std::string_view name, const auto &names) {
+    return std::ranges::any_of(
+        names, [&](std::string_view other) { return ground::equal_folded(name, other); });
+}
+
+// "</P>" and "<br/>" both count.
 bool begins_line(std::string_view tag) {
     if (tag.starts_with('/')) tag.remove_prefix(1);
-    // The name ends at the first space, slash, tab or new line and is compared without case, so
-    // "</P>" and "<br/>" both count.
-    const size_t end = tag.find_first_of(" /\t\n");
-    return std::ranges::any_of(line_tags, [&](std::string_view name) {
-        return ground::equal_folded(tag.substr(0, end), name);
-    });
+    return is_among(tag_name(tag), line_tags);
 }
 
 // Takes "&name;" off, or only the "&" when that is all there is.
@@ -52,11 +62,40 @@
     return meant.empty() ? "&" : meant;
 }
 
+// Takes off what starts with `open` and ends with the next `close`, and returns what lies between
+// them. Takes nothing when the text starts otherwise or `close` is missing.
+std::optional<std::string_view> take_between(std::string_view &text, std::string_view open,
+                                             std::string_view close) {
+    if (!text.starts_with(open)) return {};
+    const size_t end = text.find(close, open.size());
+    if (end == text.npos) return {};
+    const std::string_view inside = text.substr(open.size(), end - open.size());
+    text.remove_prefix(end + close.size());
+    return inside;
+}
+
+// Takes off what a hidden element holds, when `tag` has just opened one. Its closing tag stays;
+// without a closing tag nothing is taken.
+void take_hidden(std::string_view &text, std::string_view tag) {
+    const std::string_view name = tag_name(tag);
+    if (tag.ends_with('/') || !is_among(name, hidden_tags)) return;
+    size_t end = text.find("</");
+    while (end != text.npos && !ground::equal_folded(tag_name(text.substr(end + 2)), name))
+        end = text.find("</", end + 2);
+    if (end != text.npos) text.remove_prefix(end);
+}
+
 } // namespace
 
 std::string without_markup(std::string_view text) {
     std::string out;
     while (!text.empty()) {
+        if (take_between(text, "<!--", "-->")) continue;
+        // Tags and entities mean nothing in CDATA, so it is copied as it stands.
+        if (const auto literal = take_between(text, "<![CDATA[", "]]>")) {
+            out += *literal;
+            continue;
+        }
         // A "<" with no later ">" is not a tag and is copied as text.
         const size_t end = text[0] == '<' ? text.find('>') : text.npos;
         if (end != text.npos) {
@@ -64,7 +103,9 @@
             // leading or doubled empty lines.
             if (begins_line(text.substr(1, end - 1)) && !out.empty() && out.back() != '\n')
                 out += '\n';
+            const std::string_view tag = text.substr(1, end - 1);
             text.remove_prefix(end + 1);
+            take_hidden(text, tag);
         } else if (text[0] == '&') {
             out += take_entity(text);
         } else {
